The client's token rules go further than its tests do. ApiClient promises to keep only an empty token or one in the bearer form, to drop and remove a stored value that breaks that form, and to forget the token in memory while the stored copy stays. None of these promises is tested, so a change could break sign-in at the next start unnoticed. Please extend the API client tests to cover accepted and refused token forms when saving and when restoring, forgetting, the exact header text of a token with punctuation and padding, and a refusal while the store is failing.

The client keeps the bearer token in two places, in its memory and in the secure store, and the comment above tokenAccessorsUseTheStore describes three operations on them: restoring copies from the store to memory, while saving and clearing change both. The client has a fourth operation, forgetToken, which that description leaves out. It also has a rule about which texts count as tokens at all, and that rule is stated by the public function isBearerToken.

The contract in the client's header is specific. saveToken refuses a token that is neither empty nor a bearer token, raises the malformed-answer error and keeps nothing. restoreToken drops a stored value that is not a bearer token and also removes it. forgetToken clears memory only, so that the stored token serves the next start. These are outcomes that a test can observe through accessToken and through the entries of the in-memory store.

The present checks use only well-formed values such as "tok-123", "fresh" and "t". If the form check disappeared from saveToken, those values would still be saved and the checks would still pass. The same holds if the check became too strict and refused "+" or "=", because none of these values contains such a character. The need is therefore for inputs on both sides of the rule, and not for more checks on the values already in use.

I want one table of token texts with a flag for whether each is accepted. The accepted rows are letters with digits, a single letter, a text with each of the signs "-._~+/", and two texts that end in one and in two "=" characters. The refused rows are a blank inside, the scheme word in front, a line break inside, padding in the middle, quotes, a comma, and Cyrillic letters. Each refused row differs from a good token in one recognisable way, so a failing row names its cause.

Two examples show the difference. With the present checks, "dG9rZQ==" is never given to the client, so a rule without padding would go unnoticed. With the new rows it has to pass isBearerToken, reach accessToken unchanged and stand in the store under kTokenKey. In the same way "Bearer tok-123" is never tried at present. With the new rows saveToken has to raise an ApiException with status 0 and the text "Сервер вернул некорректный ответ.", and both memory and store have to stay empty.

Testing isBearerToken alone would be shorter, but it would prove only that the function is right and not that saveToken and restoreToken consult it. I therefore run the same rows through three paths: the static function, saving and restoring. The restoring test fills its table by calling the data function of the saving test, so the two cannot drift apart when somebody adds a row.

For restoring, the value has to be written straight into the store with setEntry, because saveToken would refuse the bad rows before they got there. An accepted row must then appear in accessToken and remain in the store. A refused row must leave accessToken without a value, and the entry under kTokenKey must be gone. I also place an unrelated entry in the store and check that it survives, since removing the bad token must not turn into emptying the whole store.

The contract leaves one point open, namely what happens to an earlier good token when a later one is refused. "Nothing kept" can be read as applying to the refused text alone or to the session as a whole. I do not want a test to settle that by guesswork, so each refusal starts from a client that holds no token. Every row gets a fresh client and store, so this needs no extra preparation.

A few other inputs are left out for a similar reason. The header treats the empty text as a case of its own, so it does not belong in a table that sorts texts into bearer tokens and refused ones. A text made only of "=" characters, and one with a line break at its very end, depend on finer points than the contract states. The rows I choose follow directly from the listed characters and from the rule that padding comes last.

The form check says nothing about the request itself, so the Authorization test gets one more step. The present lines there show "tok-123" arriving as "Bearer tok-123". I add the token "aZ09-._~+/==" and expect exactly "Bearer aZ09-._~+/==" at the service. This would catch a client that percent-encoded the "+" or the "/" or cut off the padding, which "tok-123" cannot reveal because it contains neither those signs nor padding.

Forgetting needs checks in two places. In the Authorization test, a request to "/me" after forgetToken must carry no Authorization header, which shows that the header follows the memory and not the store. In the accessor test, the token "fresh" must vanish from accessToken, stay in the store, and come back through restoreToken. That last step is the purpose of the operation. A forgetToken that behaved like clearToken would fail at the check of the store and not only later.

The accessor check has to stand between saving "fresh" and clearing. At that point both copies hold the same value, so the two halves of forgetting can be told apart. Because the token is restored afterwards, the existing clearToken check still starts with a token in both places and loses none of its force.

The failing-store test deserves one case as well. There a well-formed token reaches memory even though the store throws StoreError. A malformed token should be turned away before either copy is touched, so the caller should receive the ApiException and not the StoreError. I place this at the end, where clearing has already emptied the memory, and check that accessToken still has no value. This pins the order of the steps, which the table cannot do because its store works.

Two comments also need attention. The opening comment of the file says which checks run without traffic, and the two table tests belong with them, as they need only the client and its store. The comment about the two copies should say that forgetting empties the memory alone. No support code has to change, since expectApiError accepts a task without a result and the store already offers setEntry and entries.

@@ -5,7 +5,8 @@
  * after that inspects the recorded request, the decoded JSON or the exception. Service, token
  * store and client are shared fields rebuilt around each test and data row, so tokens, limits and
  * prepared answers do not carry over. Path masking and correlation ids are checked on static
- * functions, without any traffic.
+ * functions, and which tokens are kept is checked on the client and its store; neither needs any
+ * traffic.
  */
 #include "core/api_client.h"
 #include "support/in_flight.h"
@@ -76,6 +77,10 @@
     void followsOnlySameOriginRedirects();
     void keepsNoCookies();
     void tokenAccessorsUseTheStore();
+    void onlyBearerTokensAreKept_data();
+    void onlyBearerTokensAreKept();
+    void restoringDropsWhatIsNoBearerToken_data();
+    void restoringDropsWhatIsNoBearerToken();
     void storeFailurePropagatesAfterTheMemoryChange();
 
 private:
@@ -149,6 +154,16 @@
     QCOMPARE(_service->lastRequest().header("Authorization"), QByteArray("Bearer tok-123"));
     const auto names = _service->lastRequest().headerNames();
     QVERIFY(names.indexOf("content-type") < names.indexOf("authorization"));
+
+    // Every sign that a token may contain goes out as it is, the padding included.
+    runTask(_api->saveToken(QStringLiteral("aZ09-._~+/==")));
+    runTask(_api->getJson(QStringLiteral("/me")));
+    QCOMPARE(_service->lastRequest().header("Authorization"), QByteArray("Bearer aZ09-._~+/=="));
+
+    // The header follows the token in memory: the copy left in the store does not bring it back.
+    _api->forgetToken();
+    runTask(_api->getJson(QStringLiteral("/me")));
+    QVERIFY(!_service->lastRequest().hasHeader("Authorization"));
 }
 
 // Checks the exact bytes of a JSON body and that a 201 answer is decoded like a 200.
@@ -655,7 +670,7 @@
 }
 
 // The token lives twice, in the client's memory and in the store. Restoring copies from store to
-// memory, saving and clearing change both.
+// memory, saving and clearing change both, and forgetting empties the memory alone.
 void ApiClientTest::tokenAccessorsUseTheStore() {
     runTask(_api->restoreToken());
     QVERIFY(!_api->accessToken());
@@ -670,9 +685,76 @@
     QCOMPARE(_store->entries().value(ApiClient::kTokenKey), QStringLiteral("fresh"));
     QCOMPARE(_api->accessToken().value_or(QString()), QStringLiteral("fresh"));
 
+    // The stored copy outlives the forgetting, so restoring brings the same token back.
+    _api->forgetToken();
+    QVERIFY(!_api->accessToken());
+    QCOMPARE(_store->entries().value(ApiClient::kTokenKey), QStringLiteral("fresh"));
+    runTask(_api->restoreToken());
+    QCOMPARE(_api->accessToken().value_or(QString()), QStringLiteral("fresh"));
+
     runTask(_api->clearToken());
     QVERIFY(!_api->accessToken());
     QVERIFY(!_store->entries().contains(ApiClient::kTokenKey));
+}
+
+// A bearer token consists of letters, digits and the signs "-._~+/", with "=" as padding at its
+// end. Each refused row breaks that form in one way. The empty token is a case of its own and has
+// no row here.
+void ApiClientTest::onlyBearerTokensAreKept_data() {
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("letters and digits") << "Tok123" << true;
+    QTest::newRow("single letter") << "t" << true;
+    QTest::newRow("every sign") << "a-b.c_d~e+f/g" << true;
+    QTest::newRow("one padding sign") << "dG9rZW4=" << true;
+    QTest::newRow("two padding signs") << "dG9rZQ==" << true;
+    QTest::newRow("blank inside") << "tok 123" << false;
+    QTest::newRow("scheme in front") << "Bearer tok-123" << false;
+    QTest::newRow("line break inside") << "tok\n123" << false;
+    QTest::newRow("padding in the middle") << "dG9r=ZW4" << false;
+    QTest::newRow("in quotes") << R"("tok-123")" << false;
+    QTest::newRow("comma") << "tok,123" << false;
+    QTest::newRow("letters outside ascii") << "токен-123" << false;
+}
+
+void ApiClientTest::onlyBearerTokensAreKept() {
+    QFETCH(QString, token);
+    QFETCH(bool, accepted);
+    QCOMPARE(ApiClient::isBearerToken(token), accepted);
+
+    if (accepted) {
+        runTask(_api->saveToken(token));
+        QCOMPARE(_api->accessToken().value_or(QString()), token);
+        QCOMPARE(_store->entries().value(ApiClient::kTokenKey), token);
+        return;
+    }
+    // The token comes out of an answer of the service, so a bad one is reported as a bad answer.
+    const ApiException e = expectApiError(_api->saveToken(token));
+    QCOMPARE(e.message, QStringLiteral("Сервер вернул некорректный ответ."));
+    QCOMPARE(e.statusCode, 0);
+    QVERIFY(!_api->accessToken());
+    QVERIFY(!_store->entries().contains(ApiClient::kTokenKey));
+}
+
+// The same rows as for saving, so that both ways into the client's memory follow one rule.
+void ApiClientTest::restoringDropsWhatIsNoBearerToken_data() {
+    onlyBearerTokensAreKept_data();
+}
+
+void ApiClientTest::restoringDropsWhatIsNoBearerToken() {
+    QFETCH(QString, token);
+    QFETCH(bool, accepted);
+    // Written past the client, since saveToken would refuse the bad rows.
+    _store->setEntry(ApiClient::kTokenKey, token);
+    _store->setEntry(QStringLiteral("other"), QStringLiteral("kept"));
+
+    // A bad value is no error here: the client just starts without a token.
+    runTask(_api->restoreToken());
+    QCOMPARE(_api->accessToken().has_value(), accepted);
+    if (accepted) QCOMPARE(_api->accessToken().value_or(QString()), token);
+    QCOMPARE(_store->entries().contains(ApiClient::kTokenKey), accepted);
+    // Only the token's own entry may go.
+    QCOMPARE(_store->entries().value(QStringLiteral("other")), QStringLiteral("kept"));
 }
 
 // Memory is changed first and the store second. A failing store therefore reports its error, but
@@ -685,6 +767,12 @@
     QVERIFY_THROWS_EXCEPTION(StoreError, runTask(_api->clearToken()));
     QVERIFY(!_api->accessToken());
     QVERIFY_THROWS_EXCEPTION(StoreError, runTask(_api->restoreToken()));
+
+    // A malformed token is refused before either copy is touched, so the caller hears about the
+    // token and not about the store.
+    const ApiException e = expectApiError(_api->saveToken(QStringLiteral("no token")));
+    QCOMPARE(e.message, QStringLiteral("Сервер вернул некорректный ответ."));
+    QVERIFY(!_api->accessToken());
 }
 
 // Supplies main with a QCoreApplication, whose event loop network traffic needs, and no display.
